The lists that draw a tube row by row from its start, which the bend sequence uses to show the part formed so far, have no test here. A piece in the wrong place, a wrongly coloured row or a matrix left off the next piece's start would pass unnoticed.

For the initial five-row program, the tests should check that the pieces called in sequence form the same tube as the built model, with the chosen row highlighted and the end markers in place. They should also check that the surfaces and their centre lines both leave the matrix where the next piece starts.

The row lists carry a precise contract. List `rowBase + 2j` moves along row j's straight while drawing it, `rowBase + 2j + 1` is row j's bend block, and `rowBase + 2 * StepCount` holds the end markers. A second run of lists, starting at `RowCentreLines(rowBase, StepCount)`, moves the matrix in the same way. None of this is exercised by the tests, so a mistake in it would show only as a wrong picture in the bend sequence.

The main difficulty is the frame. The row pieces start at row 0 from whatever matrix is current, whereas the built tube has its origin at the start of row `SplitStep`. The expected geometry, held by `CentreLine` and `Locate`, is written in the built tube's coordinates. I could write a second table of straights and bends in row 0's frame, but that would be a second set of hand-computed numbers that has to agree with the first.

`WalkTube` gives a better way. It walks the same moves in double precision from row 0, and the viewer's tube is that walk moved by the inverse of the split row's `Start` frame. If I load that inverse as the model-view matrix before calling the row lists, their vertices land in the coordinates that `Locate` already understands. One description of the centre line then serves both ways of drawing the tube.

The frame's `M` is column-major, which is the layout `glLoadMatrixd` takes, so it can be passed directly. Because the row lists go through GL's own matrix, any roll or bend they place wrongly moves every later piece off the expected surface. The check therefore accumulates along the tube and does not only test each piece at its own origin.

The next question is how to share the surface checks. In the initial-program test, the loop records which straight ends and bend points have been seen, and it also checks colours inline. The row test needs both. Copying about twenty lines would leave two versions to keep in step, so I move the bookkeeping into a small `Coverage` struct and the colour rule into `ExpectStepColours`.

The move must not weaken the existing test. A straight still counts as covered when a vertex lies within 1e-3 of each end. A bend still needs vertices at its start, at an eighth of a turn and at a quarter turn. The colour check still skips positions within 1e-3 of a joint, because a ring there belongs to two pieces of possibly different colours. The failure messages keep naming the piece and the position.

One thing does become more general. The present colour condition is `i == 0`, because that test always highlights row 0. Take a blue vertex at t = 0.5 on straight 2, drawn with row 2 highlighted. The present expression demands grey 70, 70, 70 and would reject it. With `highlighted` equal to 2, the new function demands 20, 20, 120 and accepts it. With `highlighted` equal to 0, as the existing test passes, the demand for straight 2 is still grey.

I highlight rows 0, 2 and 4 in the sequence test: the first, one in the middle and the last. Row 4 matters because its bend angle is 0 in the initial program, so only its straight can show the highlight. I also count blue vertices and require at least one. Otherwise a run without any interior vertices on the highlighted straight could satisfy the colour rule without proving anything.

The end markers need their own assertions, since `Locate` assigns them to no piece when they lie off the surface. The tube ends at (0, -75, -75) heading along -y. The dark cone's tip should therefore be at (0, -76, -75) and the flat grey one's at (0, -75.1, -75). `HasVertexAt` already compares a position and a grey shade, so it fits without change.

Drawing the right surface is only half of the contract, because a caller may stop after any piece and rely on the matrix. The second test starts at the identity, calls one list at a time and reads the model-view matrix back after each. It then compares the origin and the direction of local -z with the walk. It runs the same loop over the surface lists and over the centre-line lists, so both are held to the same places and cannot drift apart unnoticed.

The index arithmetic deserves a worked example. After piece 4, which is row 2's straight, `(4 + 1) / 2` gives step 2 and the expected place is its `StraightEnd`. After piece 5, row 2's bend, the index is 3 and the place is that step's `StraightStart`. After piece 9 the index would be 5, one past the last step, so `std::min` holds it at 4 and the place is the tube's end. That is right because a bend of 0 degrees moves nothing.

I compare the origin and the heading, not all sixteen matrix entries. The roll about the heading belongs to the start of a row, and the promise is about where the next piece starts. A wrong roll is still caught in the sequence test, since it sends the next bend into the wrong plane. GL probably holds the matrix in single precision, so I allow 1e-2 units in position and 1e-3 in direction. That is loose enough for accumulated rounding and far tighter than any real misplacement.

The lists also need an owner in the fixture. Names 1 and 2 are fixed for the built tube, so the row lists take theirs from `ReserveLists`, which never hands out those two. Five rows need `4 * 5 + 1`, that is 21 names. `TearDown` deletes only lists 1 and 2 at present, so it has to release the reserved block too, but only when a test has reserved one. A `rowBase` of 0 marks that nothing is reserved.

I build the ordinary tube before compiling the row pieces. This puts the quadric in the viewer first, and I have not checked whether `CompileRowPieces` would create one by itself. The tests should not rest on that, since the header does not say it. I also keep extreme records out of the row tests, because the stated contract for the row lists does not say what they do with such input, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 #include "headlessgl.h"
 #include "orbgl.h"
 #include "tubemodel.h"
+#include "tubewalk.h"
 
 #include <GL/glu.h>
 
@@ -69,6 +70,9 @@
             gluDeleteQuadric(viewer.Quadric);
         }
         glDeleteLists(1, 2);
+        if (rowBase != 0) {
+            glDeleteLists(rowBase, RowListCount);
+        }
         GLTest::TearDown();
     }
     void Build() { BuildTubeModel(viewer, viewer.ListBase, viewer.HighlightStep, false); }
@@ -89,6 +93,33 @@
             extent);
     }
 
+    // The initial program's row pieces, compiled beside the built tube.
+    void CompileRows(std::int32_t highlighted) {
+        if (rowBase == 0) {
+            viewer.ViewProgram = InitialProgram();
+            Build();
+            rowBase = ReserveLists(RowListCount);
+        }
+        CompileRowPieces(viewer, rowBase, highlighted);
+    }
+
+    // The row pieces and the end markers called one after the other from the tube's start, which
+    // is placed so that the vertices come out in the coordinates of CaptureTube.
+    std::vector<FeedbackVertex> CaptureRows() {
+        const TubeWalk walk = WalkTube(viewer.ViewProgram);
+        const WalkFrame placed = walk.Steps[SplitStep(viewer.ViewProgram)].Start.Inverse();
+        glLoadMatrixd(placed.M.data());
+        return CaptureVertices(
+            [this] {
+                for (int piece = 0; piece <= 2 * InputRowCount; ++piece) {
+                    glCallList(rowBase + piece);
+                }
+            },
+            512);
+    }
+
+    static constexpr GLsizei RowListCount = 4 * InputRowCount + 1;
+    GLuint rowBase = 0; // 0: no row lists reserved
     TFrmSimPipeState viewer{};
 };
 
@@ -253,37 +284,59 @@
            std::fabs(v.b - b / 127) < tolerance;
 }
 
-TEST_F(TubeModelTest, InitialProgramFollowsTheCentreLineInTheRightColours) {
-    viewer.ViewProgram = InitialProgram();
-    Build();
-    const auto vertices = CaptureTube();
-    ASSERT_GT(vertices.size(), 1000u);
-
-    const CentreLine line;
-    // Each straight and bend must be covered from its start to its end.
+// How much of each piece the vertices noted so far cover: the two ends of a straight; the start,
+// the middle and the end of a bend.
+struct Coverage {
     std::array<std::array<bool, 2>, 5> straightEnds{};
     std::array<std::array<bool, 3>, 4> bendPoints{};
-    int markers = 0;
-    for (const FeedbackVertex& v : vertices) {
-        const Where w = Locate(line, At(v));
+
+    void Note(const Where& w) {
         for (const auto& [i, t] : w.straights) {
             straightEnds[i][0] = straightEnds[i][0] || t < 1e-3;
             straightEnds[i][1] = straightEnds[i][1] || t > 1 - 1e-3;
-            if (t > 1e-3 && t < 1 - 1e-3) {
-                EXPECT_TRUE(i == 0 ? IsColour(v, 20, 20, 120) : IsColour(v, 70, 70, 70))
-                    << "straight " << i << " at " << t;
-            }
         }
         for (const auto& [i, angle] : w.bends) {
             for (int k = 0; k < 3; ++k) {
                 bendPoints[i][k] =
                     bendPoints[i][k] || std::fabs(angle - k * std::numbers::pi / 4) < 1e-3;
             }
-            if (angle > 1e-3 && angle < std::numbers::pi / 2 - 1e-3) {
-                EXPECT_TRUE(i == 0 ? IsColour(v, 120, 20, 20) : IsColour(v, 70, 70, 70))
-                    << "bend " << i << " at " << angle;
-            }
-        }
+        }
+    }
+    bool Straight(int i) const { return straightEnds[i][0] && straightEnds[i][1]; }
+    bool Bend(int i) const { return bendPoints[i][0] && bendPoints[i][1] && bendPoints[i][2]; }
+};
+
+// Between its ends a piece is grey, or blue (straight) and red (bend) on the highlighted step.
+// The rings where two pieces meet may have either one's colour and are not checked.
+void ExpectStepColours(const FeedbackVertex& v, const Where& w, int highlighted) {
+    for (const auto& [i, t] : w.straights) {
+        if (t > 1e-3 && t < 1 - 1e-3) {
+            EXPECT_TRUE(i == highlighted ? IsColour(v, 20, 20, 120) : IsColour(v, 70, 70, 70))
+                << "straight " << i << " at " << t;
+        }
+    }
+    for (const auto& [i, angle] : w.bends) {
+        if (angle > 1e-3 && angle < std::numbers::pi / 2 - 1e-3) {
+            EXPECT_TRUE(i == highlighted ? IsColour(v, 120, 20, 20) : IsColour(v, 70, 70, 70))
+                << "bend " << i << " at " << angle;
+        }
+    }
+}
+
+TEST_F(TubeModelTest, InitialProgramFollowsTheCentreLineInTheRightColours) {
+    viewer.ViewProgram = InitialProgram();
+    Build();
+    const auto vertices = CaptureTube();
+    ASSERT_GT(vertices.size(), 1000u);
+
+    const CentreLine line;
+    // Each straight and bend must be covered from its start to its end.
+    Coverage coverage;
+    int markers = 0;
+    for (const FeedbackVertex& v : vertices) {
+        const Where w = Locate(line, At(v));
+        coverage.Note(w);
+        ExpectStepColours(v, w, 0);
         if (w.straights.empty() && w.bends.empty()) {
             // Only the markers lie off the tube surface: dark cones and the flat grey ones.
             EXPECT_TRUE(IsColour(v, 10, 10, 10) || IsColour(v, 70, 70, 70))
@@ -296,10 +349,10 @@
         }
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(straightEnds[i][0] && straightEnds[i][1]) << "straight " << i;
+        EXPECT_TRUE(coverage.Straight(i)) << "straight " << i;
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(bendPoints[i][0] && bendPoints[i][1] && bendPoints[i][2]) << "bend " << i;
+        EXPECT_TRUE(coverage.Bend(i)) << "bend " << i;
     }
     EXPECT_GT(markers, 0);
 }
@@ -362,6 +415,54 @@
     // The dark cones' bases: 0.8 of the tube radius about the axis at the end.
     EXPECT_TRUE(HasVertexAt(vertices, {0.8 * 19, -75, -75}, 10));
     EXPECT_TRUE(HasVertexAt(vertices, {0.8 * 19, 0, 0}, 10));
+}
+
+TEST_F(TubeModelTest, RowPiecesInSequenceDrawTheWholeTube) {
+    const CentreLine line;
+    for (const int highlighted : {0, 2, 4}) {
+        SCOPED_TRACE(highlighted);
+        CompileRows(highlighted);
+        const auto vertices = CaptureRows();
+        Coverage coverage;
+        int blue = 0;
+        for (const FeedbackVertex& v : vertices) {
+            const Where w = Locate(line, At(v));
+            coverage.Note(w);
+            ExpectStepColours(v, w, highlighted);
+            blue += IsColour(v, 20, 20, 120);
+        }
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(coverage.Straight(i)) << "straight " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(coverage.Bend(i)) << "bend " << i;
+        }
+        EXPECT_GT(blue, 0) << "the highlighted straight is in the picture";
+        EXPECT_TRUE(HasVertexAt(vertices, {0, -76, -75}, 10)) << "the dark end cone";
+        EXPECT_TRUE(HasVertexAt(vertices, {0, -75.1, -75}, 70)) << "the flat grey one";
+    }
+}
+
+TEST_F(TubeModelTest, RowPiecesAndTheirCentreLinesStopWhereTheNextPieceStarts) {
+    CompileRows(0);
+    const TubeWalk walk = WalkTube(viewer.ViewProgram);
+    for (const GLuint base : {rowBase, RowCentreLines(rowBase, InputRowCount)}) {
+        SCOPED_TRACE(base == rowBase ? "surfaces" : "centre lines");
+        glLoadIdentity();
+        for (int piece = 0; piece < 2 * InputRowCount; ++piece) {
+            glCallList(base + piece);
+            WalkFrame reached;
+            glGetDoublev(GL_MODELVIEW_MATRIX, reached.M.data());
+            // A straight stops at its end, a bend at the next straight's start; the last row's
+            // bend of 0 degrees stays at the tube's end.
+            const WalkStep& step = walk.Steps[std::min((piece + 1) / 2, InputRowCount - 1)];
+            const bool atEnd = piece % 2 == 0 || piece == 2 * InputRowCount - 1;
+            const Vec3 place = atEnd ? step.StraightEnd : step.StraightStart;
+            EXPECT_LT(Length(reached.Origin() - place), 1e-2) << "piece " << piece;
+            EXPECT_LT(Length(reached.Direction({0, 0, -1}) - step.Heading), 1e-3)
+                << "piece " << piece;
+        }
+    }
 }
 
 TEST_F(TubeModelTest, TwoStepsPutOneStepInEachList) {
